No row in the real-window web page tests presses Esc while a sheet covers the page. If that one key press also took the user off the page, these tests would not notice. Please cover this with the pointer resting where the page is, for a pushed page and a presented one: Esc should close the sheet, and the page should stay and be shown in place again.

The back-key test next to this gap ends with the page gone: its closing check expects `m_window->topViewController()` to be `m_navigation` once a presented page has closed. That covers the case where Esc should leave the page. The opposite case, where Esc belongs to something lying over the page, has no test function among the neighbouring slots. It matters with hosted pages because the page lives in another process's X window, so where a key lands depends on which window is under the pointer and which one is mapped.

The expected result follows from the documented behaviour of the classes involved. A `Sheet` holds the keyboard focus while it is up and closes on Esc, and `Window::goBack` pops a page only when no sheet or alert covers it. One Esc, keysym 0xff1b, should therefore cost the user the sheet and nothing more. I leave Alt+Left out, because the documentation does not say plainly what it does to an open sheet, and a test should not settle that by guesswork.

I prefer a separate function, `escClosesSheetBeforePage`, to another column in `backKeysWithPointerOverPage`. That test is about the page going away, while here the page must survive, so sharing a body would split it into two opposite endings. The new function takes one `presented` column. For both rows it pushes a page, and for the second it presents another page over that one. It then waits for the load and for the host window to be in place, and moves the pointer to the page's centre before the sheet opens. The key is sent only once the server reports the host window as not viewable, so the test really exercises the covered state and not a moment just before it.

With `presented` false, the stack holds the root and the page, so `count()` must still be 2 after Esc and `isPresented(page)` must be false. With `presented` true, the stack holds the root and the page underneath, so `count()` is again 2, but `isPresented(page)` must be true. If Esc also popped the pushed page, the count would be 1; if it also dismissed the presented page, `isPresented(page)` would turn false or the page would be destroyed. Today neither mistake has a row that presses Esc under a sheet to reveal it.

Timing needs some care. A page that is wrongly on its way out could still match its rectangle for an instant, so being placed is not enough on its own; I also require `isAppeared()`, which a page being dismissed should no longer report. The `QPointer` makes a destroyed page fail the check instead of crashing the test. I do not send a second Esc to leave the page, because the window probably holds input briefly after an overlay closes, and a key swallowed then would make the test unreliable. Leaving the page by Esc is the neighbouring test's job anyway.

@@ -98,6 +98,8 @@
     void pageSitsOnItsScreen();
     void backKeysWithPointerOverPage_data();
     void backKeysWithPointerOverPage();
+    void escClosesSheetBeforePage_data();
+    void escClosesSheetBeforePage();
     void crashedRendererShowsFailure_data();
     void crashedRendererShowsFailure();
 
@@ -427,6 +429,42 @@
         QCOMPARE(m_window->topViewController(), m_navigation);
 }
 
+void TestWebWindow::escClosesSheetBeforePage_data()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("pushed page") << false;
+    QTest::newRow("presented page") << true;
+}
+
+void TestWebWindow::escClosesSheetBeforePage()
+{
+    QFETCH(bool, presented);
+    QPointer<WebViewController> page = pushPage(false);
+    QVERIFY(waitEmbedded(page));
+    if (presented) {
+        page = presentPage(page);
+        QVERIFY(waitEmbedded(page));
+    }
+    QVERIFY(waitForLoad(page));
+    QVERIFY2(watchUntil([&] { return isPlaced(hosted(page)); }, 3000), qPrintable(offsets(hosted(page))));
+    const QPoint centre = XDisplay::globalRect(hosted(page)).center();
+    XDisplay::movePointer(centre);
+    QTRY_COMPARE(QCursor::pos(), centre);
+
+    QPointer<Sheet> sheet = new Sheet;
+    sheet->present(m_window);
+    // The key is sent once the host window has made way, so the page is really covered.
+    QVERIFY(watchUntil([&] { return !XDisplay::place(hosted(page)->hostWindow()).viewable; }));
+    XDisplay::typeKey(0xff1bu);
+    QVERIFY(watchUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    // The one key took the sheet only: the page is back in place and is not on its way out.
+    QVERIFY2(watchUntil([&] { return isPlaced(hosted(page)); }, 3000), qPrintable(offsets(hosted(page))));
+    QVERIFY(page && page->isAppeared());
+    QCOMPARE(m_navigation->count(), 2);
+    QCOMPARE(m_window->isPresented(page), presented);
+}
+
 void TestWebWindow::crashedRendererShowsFailure_data()
 {
     QTest::addColumn<bool>("inHost");
